The facts about one kind of level change in a night's evaluation are spread over several places. The report reason follows a flag, the arrow is stored beside it, and the notice list is picked separately, so they can drift apart and a report line could disagree with the notice sent. A ratio rule's new level is also widened to a double and cast back just to be printed. Each kind of change should have its reason, arrow and notice list settled together, with a single way to print its line. Report text, notices, their order and the points where the run stops must stay as they are.

A night can change a level in four ways: a ratio rule raises or lowers it, and a subscription sets either its paid level or its expired level. The present code has no name for any of these four. `Change` holds a `bySubscription` flag and an arrow byte, and only the two together tell which of the four a change is. The notice list is not derived from them at all, because `workOutChanges` picks it with a second conditional next to the one that picks the arrow.

That leaves the same decision made several times. For a ratio rule, `step.raise` is tested once for the arrow and again for the list. For a subscription, `step.expired` is likewise tested twice, a few lines apart. The reason text is decided later still, when `printChanges` branches on `bySubscription` to reach `printRuleChange` or `printSubscriptionChange`. Nothing ties these answers together, so swapping one conditional would give a report line that shows a rise and a notice that announces a drop.

The two print functions are the other awkward part. They both call `printWho` and then `printWhy`, and differ only in the reason constant and in whether the last item goes through `printInteger` or `printDouble`. To feed the first of them, `workOutChanges` casts `step.to` to a double, and `printChanges` casts it back to `std::int16_t`. The round trip is harmless for a 16-bit value, but a reader has to work out why it is there.

I want the kind of change to be the one thing that is stored, with everything else following from it. A small enumeration, `ChangeKind`, names the four cases. `traitsOf` gives each kind its reason, its arrow and the `NoticeLists` member its notice belongs to. `Change` then needs only the kind, the old level and the new level, and the flag and the arrow byte go away.

A lighter option is to keep the flag and merge only the two print functions. That removes some repetition in the report, but the notice list would still be chosen apart from the arrow, and that separation is the weak point. Another option is a class hierarchy with one type per kind, which is far too much for four rows of constant facts. Holding the list as a pointer to member keeps `traitsOf` independent of any particular `NoticeLists` object, so the printing side can use the same function without being handed the notices.

I prefer a `switch` in `traitsOf` to an array indexed by the enumeration. An array depends on its rows standing in the same order as the enumerators, and a mistake there would be silent. With the `switch`, each case names its kind, and a compiler that warns about unhandled enumerators can point out a fifth kind that has no row. The expired case breaks out to the final return, so every path returns a value without an invented default.

In `workOutChanges` I use one local lambda, `keep`, which appends the change and pushes the user number onto the list that `traitsOf` names. It takes the old level from the record itself. For subscriptions the present code already does that. For a rule step it now stands in for `step.from`, and the two agree: `forEachRuleStep` starts from the record's level and moves its own copy to the level of each step, while the callback stores that same `step.to` in the record.

Order matters most around a subscription level that does not fit 16 bits. Today the change is kept and the notice pushed before `roundToInt16` can raise "Overflow", and the comment there explains that the night's counts have to match the report. Calling `keep` before `record.setUserLevel` preserves exactly that. For the ratio rules the notice is now pushed just before the level is stored instead of just after. No stop can be raised between those two statements, so the run cannot end with one done and the other missing.

The last item of every line now goes through `printDouble`. The printer's contract is that under a pattern both `printInteger` and `printDouble` write the number field, the latter after rounding to 16 significant digits. A 16-bit whole number is exact as a double and has at most five digits, so that rounding cannot alter it. `printWhy` sets the "####" pattern immediately before the new level in either case, so a rule's level should come out in the same field as before. The subscription's level still has to stay a double, because it may be a value that no 16-bit integer can hold.

Take a user at level 10 and a rule step that raises to 20. Today the stored change is false, 10, arrow 24 and 20.0, the user number goes to `notices.raised`, and the line carries the R reason, the old level 10, character 24 and 20 in a four-position field. With the new code the stored change is `ChangeKind::raised`, 10 and 20.0. `traitsOf` supplies the R reason, character 24 and the `raised` list, so the line and the notice are the same, but both now come from one row.

Now take a user at level 10 whose paid subscription asks for level 40000. Today the change is kept with the S reason and the up arrow, the number is added to `notices.paid`, and `roundToInt16` then stops the run. The new code keeps `ChangeKind::paid` with 40000 and adds the same notice before it reaches the same rounding. The line still shows "%40000", since the number is one character too wide for the field, and the "Overflow" stop presumably follows the printed lines as it does now.

One case deserves care because it looks like a mistake. A paid subscription gets the up arrow even when its level is below the user's present one, because the arrow follows `step.expired` and not a comparison of levels. I keep that by giving the `paid` kind the up arrow. The enumerators are therefore named after the cause of the change and must not be read as the direction of the numbers. The expiring notice stays outside the four kinds, since it records a date coming near and is pushed whether or not the level changes.

`evaluateUser` keeps its signature and its results, so the night's run in `run.cpp` needs nothing new. Tests should pin the full line and the chosen list for each of the four kinds, including a paid level lower than the old one. They should also cover a rule level that overflows the four-position field, such as 12345 or -32768, because that is where a difference between the two number calls would show. A subscription level past 16 bits should leave both its line and its notice behind before the stop.

@@ -21,6 +21,41 @@
 constexpr const char* kRatioReason = "     R   ";
 constexpr const char* kSubscriptionReason = "     S   ";
 
+// The kinds of change a night makes to a level: a ratio rule raises or
+// lowers it, a subscription sets its paid level or its expired one.
+enum class ChangeKind { raised, lowered, paid, expired };
+
+// What goes with a kind of change: the reason and the arrow of its report
+// line, and the list that its notice goes to.
+struct KindTraits {
+  const char* reason;
+  unsigned char arrow;
+  std::vector<std::int32_t> NoticeLists::*list;
+};
+
+// The arrow tells the cause, not the numbers: a paid level has the up arrow
+// even when it is below the level the user had.
+KindTraits traitsOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::raised:
+      return {kRatioReason, kUpArrow, &NoticeLists::raised};
+    case ChangeKind::lowered:
+      return {kRatioReason, kDownArrow, &NoticeLists::lowered};
+    case ChangeKind::paid:
+      return {kSubscriptionReason, kUpArrow, &NoticeLists::paid};
+    case ChangeKind::expired:
+      break;
+  }
+  return {kSubscriptionReason, kDownArrow, &NoticeLists::expired};
+}
+
+// One change of a night, kept until its report line is printed.
+struct Change {
+  ChangeKind kind;
+  std::int16_t oldLevel;
+  double newLevel;  // a subscription's as its text reads, even past 16 bits
+};
+
 // The first half of a report line: the name, then the user number under
 // "User #", the line left open.
 void printWho(services::ReportPrinter& printer, std::string_view shownName, std::int32_t userNumber) {
@@ -31,37 +66,18 @@
   printer.endStatement();
 }
 
-void printWhy(services::ReportPrinter& printer, const char* reason, std::int16_t oldLevel, unsigned char arrow) {
-  printer.printText(reason, ItemEnd::stayOnLine);
-  printer.printInteger(oldLevel, ItemEnd::stayOnLine);
+// The second half, which ends the line: the reason, the level before the
+// change, the arrow and the level after it in a field of four positions.
+void printWhy(services::ReportPrinter& printer, const Change& change) {
+  const KindTraits traits = traitsOf(change.kind);
+  printer.printText(traits.reason, ItemEnd::stayOnLine);
+  printer.printInteger(change.oldLevel, ItemEnd::stayOnLine);
   printer.printText("  ", ItemEnd::stayOnLine);
-  char arrowText = static_cast<char>(arrow);
+  const char arrowText = static_cast<char>(traits.arrow);
   printer.printText(std::string_view(&arrowText, 1), ItemEnd::stayOnLine);
   printer.setNumberPattern("####");
+  printer.printDouble(change.newLevel, ItemEnd::endLine);
 }
-
-void printRuleChange(services::ReportPrinter& printer, std::string_view shownName, std::int32_t userNumber,
-                     std::int16_t oldLevel, unsigned char arrow, std::int16_t newLevel) {
-  printWho(printer, shownName, userNumber);
-  printWhy(printer, kRatioReason, oldLevel, arrow);
-  printer.printInteger(newLevel, ItemEnd::endLine);
-}
-
-void printSubscriptionChange(services::ReportPrinter& printer, std::string_view shownName,
-                             std::int32_t userNumber, std::int16_t oldLevel, unsigned char arrow,
-                             double newLevel) {
-  printWho(printer, shownName, userNumber);
-  printWhy(printer, kSubscriptionReason, oldLevel, arrow);
-  printer.printDouble(newLevel, ItemEnd::endLine);
-}
-
-// One change of a night, kept until its report line is printed.
-struct Change {
-  bool bySubscription;
-  std::int16_t oldLevel;
-  unsigned char arrow;
-  double newLevel;
-};
 
 // Applies the night to `record`: every ratio rule's step, then every
 // subscription naming the user, each change kept in `changes` and noted in
@@ -69,20 +85,25 @@
 // changes before the stop kept.
 void workOutChanges(std::int32_t userNumber, UserRecord& record, const EvaluationTables& tables, NoticeLists& notices,
                     std::vector<Change>& changes) {
+  // Keeps a change from the record's present level and notes it; called
+  // before the new level is set.
+  const auto keep = [&](ChangeKind kind, double newLevel) {
+    changes.push_back({kind, record.userLevel(), newLevel});
+    (notices.*traitsOf(kind).list).push_back(userNumber);
+  };
+
   std::int32_t ratio = userRatio(record.numeratorCount(), record.denominatorCount());
   forEachRuleStep(tables.rules, record.userLevel(), ratio, [&](const RuleStep& step) {
-    changes.push_back({false, step.from, step.raise ? kUpArrow : kDownArrow, static_cast<double>(step.to)});
+    keep(step.raise ? ChangeKind::raised : ChangeKind::lowered, step.to);
     record.setUserLevel(step.to);
-    (step.raise ? notices.raised : notices.lowered).push_back(userNumber);
   });
 
   tables.subscriptions.forEachNaming(userNumber, [&](const SubscriptionEntry& entry) {
     SubscriptionStep step = subscriptionStep(entry, record.userLevel(), tables.today);
     if (step.changes) {
-      changes.push_back({true, record.userLevel(), step.expired ? kDownArrow : kUpArrow, step.level});
-      // Noted with its report line: a level past 16 bits stops the run
-      // after both, so that the night's counts match the report.
-      (step.expired ? notices.expired : notices.paid).push_back(userNumber);
+      // Kept and noted before the level is rounded: one past 16 bits stops
+      // the run after both, so that the night's counts match the report.
+      keep(step.expired ? ChangeKind::expired : ChangeKind::paid, step.level);
       record.setUserLevel(services::roundToInt16(step.level));
     }
     if (step.expiry == tables.warningDay) notices.expiring.push_back(userNumber);
@@ -92,12 +113,8 @@
 void printChanges(services::ReportPrinter& printer, std::string_view shownName, std::int32_t userNumber,
                   const std::vector<Change>& changes) {
   for (const Change& change : changes) {
-    if (change.bySubscription) {
-      printSubscriptionChange(printer, shownName, userNumber, change.oldLevel, change.arrow, change.newLevel);
-    } else {
-      printRuleChange(printer, shownName, userNumber, change.oldLevel, change.arrow,
-                      static_cast<std::int16_t>(change.newLevel));
-    }
+    printWho(printer, shownName, userNumber);
+    printWhy(printer, change);
   }
 }
 
